The terrain profile under a link and the ground heights at its ends can disagree. Samples reach the terrain's system by a different conversion from the one used for the ends. A profile can therefore be shifted sideways against the ground at its ends, or lack its first or last point although the ground there is known. Antenna heights are counted from the ground at the ends, so such a mismatch distorts the clearance. Samples should be looked up on the same ground as the ends, and a profile should start and finish with the known ground heights of its ends.

The constructor of Parts prepares two separate conversions into the terrain's system. m_toTerrain goes there from the geographic base, and m_placeToTerrain goes there from the links' own system. The sampled points of a profile use the first one. groundM is the lookup behind groundAM and groundBM, and it says that a point goes straight from the links' system, not through the base. One profile therefore combines heights that were found by two different routes.

The routes need not lead to the same place. Each transformation is created for its own pair of systems, so the library chooses the datum shift separately for each. A links' system that carries its own shift parameters is the likely case: the geographic base copied from it probably does not keep them, so only m_placeToTerrain would apply the shift. I have not confirmed this for every kind of system, but nothing in the present lines ensures that the two agree.

The second weakness exists even when the datum shifts agree. The first and last samples are computed along the geodesic and then transformed, whereas the ground at the ends is looked up from the coordinates of the ends. Rounding alone can put the last sample just outside the raster when end B lies on its edge. The height of that sample is then unknown, so the point is left out and whole becomes false, although groundBM has a value.

This matters because checkProfile expects a profile with both ends included, and it receives antenna heights that are counted from groundAM and groundBM. Take a 10000 m link sampled every 10 m whose last sample falls just outside the raster. Under the present lines the points stop at 9990 m and the path counts as not whole, so a link that is otherwise clear is reported as unknown for lack of terrain. With the new lines the last point is at 10000 m with the height groundBM, and the path is whole if the samples between the ends are known.

For the datum case, suppose that the two routes differ by 100 m along a slope of 10 percent, and that the ground at end A is 200 m by the direct route. The sampled first point may then be 210 m. An antenna 23 m above the ground is placed at 223 m, which is only 13 m above the profile's own first point. With the new lines the first point is 200 m, and the samples between the ends are looked up by the same direct route, so the whole profile lies on the ground from which the antennas are measured.

I keep the geodesic on the base's ellipsoid, because it gives the distances and the path of the link. What changes is the way from a sample to the terrain. m_fromBase takes each sample back to the links' system, and m_placeToTerrain then takes it into the terrain's system. The first step stays within one datum, so the only datum shift is the one that the ends also get. The opposite choice would be to send the ends through the base as well. That would make the two agree, but it could lose a shift that belongs to the links' system, so it would agree on the worse position.

Sharing the route is not enough for the ends themselves, because the way to the base and back still rounds. The profile therefore takes groundAM and groundBM as given heights for its first and last points. If the ground at an end is unknown, that end is left out and the profile is not whole. This is consistent, because the height of the antenna at that end is unknown as well. Replacing only the two end heights without sharing the route would hide the mismatch at the ends and leave the middle of the path shifted.

A sample can now fail in either of two transformations. I keep a separate success array for each and require both, because the second call overwrites its own array and should not have to judge the coordinates that a failed first call leaves behind. A failed sample still loses only its own height. The constructor also has to drop the terrain when m_fromBase cannot be created, just as it does today for m_toTerrain.

The additional cost is one more batch transformation per profile, which is probably small beside reading the heights. Interior heights may differ in the last digits because of the way there and back, so a test should compare them with a tolerance.

Tests should pin down that the first and last points equal groundAM and groundBM exactly, for a link inside the raster and for one that ends on its edge, where isWhole should also be true. A links' system with its own datum shift over a sloping terrain would cover the shared route: each interior point should match groundM at the same place within a small tolerance. A link with one end outside the raster should still give a profile that is not whole.

@@ -1,10 +1,10 @@
 /*
  * Measures links and samples the terrain under them. Parts builds, from the links' system, a
- * transformation to its geographic base, a geodesic on that base's ellipsoid and two routes into
- * the terrain's system; if any route fails it keeps no terrain. A system that is neither
- * geographic nor projected is measured on a plane. Each public method first gets the arc between
- * the ends, and check() tests its inputs in a fixed order so that the first missing one is
- * reported.
+ * transformation to its geographic base and back, a geodesic on that base's ellipsoid and one route
+ * into the terrain's system, which the ends and the samples of a profile share; if any of these
+ * fails it keeps no terrain. A system that is neither geographic nor projected is measured on a
+ * plane. Lengths, azimuths and profiles start from the arc between the ends, and check() tests its
+ * inputs in a fixed order so that the first missing one is reported.
  */
 #include "linkpath/PathProfiler.h"
 
@@ -79,13 +79,15 @@
                   base.GetInvFlattening() > 0 ? 1 / base.GetInvFlattening() : 0);
         // Only a working transformation to the base puts the ends on the earth.
         m_isOnEarth = m_toBase != nullptr;
-        if (m_terrain)
-            m_toTerrain.reset(OGRCreateCoordinateTransformation(&base, &m_terrain->srs()));
-        if (m_terrain)
+        if (m_terrain) {
+            // Samples go from the base back to the links' system and then take the same route as
+            // the ends. A direct route from the base could apply another datum shift.
+            m_fromBase.reset(OGRCreateCoordinateTransformation(&base, &srs));
             m_placeToTerrain.reset(OGRCreateCoordinateTransformation(&srs, &m_terrain->srs()));
-        // The terrain is kept only when the base is reachable and both routes into the terrain's
-        // system exist.
-        if (!m_isOnEarth || !m_toTerrain || !m_placeToTerrain)
+        }
+        // The terrain is kept only when the base is reachable, the way back from it exists and so
+        // does the route into the terrain's system.
+        if (!m_isOnEarth || !m_fromBase || !m_placeToTerrain)
             m_terrain.reset();
     }
 
@@ -120,9 +122,11 @@
         return m_terrain->heightM(x, y);
     }
 
-    /// Terrain heights at equal steps from a to b. Unknown heights are left out; `whole` is false
-    /// then.
-    std::vector<ProfilePoint> profile(const LinkEnd &a, const Arc &arc, bool &whole) const
+    /// Terrain heights at equal steps from a to b. The first and the last one are the given heights
+    /// of the ground at the ends. Unknown heights are left out; `whole` is false then.
+    std::vector<ProfilePoint> profile(const LinkEnd &a, const Arc &arc,
+                                      const std::optional<double> &groundAM,
+                                      const std::optional<double> &groundBM, bool &whole) const
     {
         // from is not checked here: profile() calls this only after arc() has transformed the same
         // end, and only when there is a terrain.
@@ -141,20 +145,31 @@
             geod_position(&line, arc.lengthM * static_cast<double>(i) / steps, &y[i], &x[i],
                           nullptr);
             // Converts back from degrees to the base's unit, which is what the transformation to
-            // the terrain expects.
+            // the links' system expects.
             x[i] /= m_unitDeg;
             y[i] /= m_unitDeg;
         }
         const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-        // One call transforms all points; done marks each point that succeeded, so a failed point
-        // loses only its height.
-        m_toTerrain->Transform(static_cast<int>(x.size()), x.data(), y.data(), nullptr,
-                               done.data());
+        // Each call transforms all points; placed and done mark the points that succeeded in the
+        // first and in the second one, so a failed point loses only its height.
+        std::vector<int> placed(x.size());
+        const int count = static_cast<int>(x.size());
+        m_fromBase->Transform(count, x.data(), y.data(), nullptr, placed.data());
+        m_placeToTerrain->Transform(count, x.data(), y.data(), nullptr, done.data());
+        const auto heightAt = [&](std::size_t i) -> std::optional<double> {
+            // Rounding can move a sample at an end off the edge of the raster, so the ends take
+            // the heights that were looked up at the ends themselves.
+            if (i == 0)
+                return groundAM;
+            if (i + 1 == x.size())
+                return groundBM;
+            return placed[i] && done[i] ? m_terrain->heightM(x[i], y[i]) : std::nullopt;
+        };
         std::vector<ProfilePoint> points;
         points.reserve(x.size());
         whole = true;
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const auto height = done[i] ? m_terrain->heightM(x[i], y[i]) : std::nullopt;
+            const auto height = heightAt(i);
             // One missing height makes the profile not whole, but the other points keep their true
             // distances, so gaps show up as missing steps.
             whole = whole && height;
@@ -192,8 +207,8 @@
     double m_unitDeg = 1; ///< unit of longitudes and latitudes
     geod_geodesic m_earth{};
     Transformation m_toBase;
-    Transformation m_toTerrain;
-    Transformation m_placeToTerrain;
+    Transformation m_fromBase;       ///< from the base back to the links' system
+    Transformation m_placeToTerrain; ///< from the links' system, for ends and samples
 };
 
 PathProfiler::PathProfiler(std::shared_ptr<TerrainRaster> terrain, const OGRSpatialReference *srs)
@@ -237,10 +252,11 @@
     path.hasTerrain = hasTerrain();
     if (path.hasTerrain) {
         // The ground at each end is looked up at the end itself, not taken from the profile, and
-        // may be missing even when sampled points exist.
+        // may be missing even when sampled points exist. The profile starts and finishes with these
+        // heights, because the antennas stand on them.
         path.groundAM = groundM(a.x, a.y);
         path.groundBM = groundM(b.x, b.y);
-        path.points = m_parts->profile(a, *arc, path.isWhole);
+        path.points = m_parts->profile(a, *arc, path.groundAM, path.groundBM, path.isWhole);
         return path;
     }
     // Without a terrain the profile is level at 0 with 65 points, and isWhole stays true.
